The jar line tests exercise list parsing but never list formatting. If `formatJarLines` dropped a cookie, reordered the list or merged repeated cookies, these tests would still pass, and the jar would be quietly wrong.

Please cover the list direction as well:
- a formatted list has one line per cookie, in the given order, with repeats kept;
- the cookies already used for the single-line round trip also survive being formatted and parsed as a list;
- inputs with no cookies give empty results, including a null `curl_slist` pointer and a list holding only non-cookie lines.

Existing checks must stay as strict as they are.

The header comment describes what the tests cover: `formatJarLine`, `parseJarLine`, and `parseJarLines` over a list of lines. `formatJarLines` is missing from that description. The closing list test goes in one direction only. It parses a list and checks that two cookies remain, with domains `a.com` and `b.com` in that order. Nothing there turns a vector of cookies into lines, although `formatJarLines` is a public function in the same header as the parser.

The single-line round trip does not close this gap, because it formats and parses one cookie at a time. A loop in `formatJarLines` that skipped its last element or reversed its output would never be run by it. These are the mistakes a list function can make on its own even when `formatJarLine` is correct, so the new checks should be about count, order and repeats rather than about the fields again.

The first new test uses literal expected text. I format three entries: a cookie for `b.com`, an HttpOnly cookie for `a.com`, then the `b.com` cookie again. The expected first and third lines are `b.com`, `TRUE`, `/`, `TRUE`, `1`, `m`, `w` joined by tabs, and the second starts with `#HttpOnly_a.com`. Putting `b.com` before `a.com` means that sorting by domain would fail the test, and the repeat means that merging by key would fail it too. Today the same input is not checked anywhere in the list tests. Comparing each line with `formatJarLine` would be shorter, but literals show the whole result and do not depend on the function that probably does the work underneath.

The second test is the list round trip. The existing four cookies are the right data for it: they include an empty path, an empty value, tabs inside a value, a value with surrounding spaces, and both int64 extremes. They are currently a local variable in `ParsesEveryFieldAndRoundTrips`, so I move them into a small function, `sampleCookies`, that both tests call. Copying the table would let the two versions drift apart. The single-line test still loops over the same four cookies with the same assertions, so it loses no strictness.

The third cookie shows why this data is useful. Its value is `tabs`, `in` and `value` separated by tabs, and its expiry is the int64 minimum, -9223372036854775808. In the single-line test it must come back equal to itself. In the list test it must also come back as the third of four elements, because the whole vectors are compared. If that comparison fails, the cookies are printed as jar lines through the existing `PrintTo`.

Empty input deserves its own test. An empty cookie vector should format to no lines, and an empty line vector should parse to no cookies. The header also states that a null `curl_slist` pointer gives an empty list, so I pin that promise as well. The fourth input is `# comment`, an empty string and `broken`, none of which is a cookie, so the result must be empty even though the input is not. The existing list test always has two valid cookies among its lines and does not reach that case.

`parseJarLines` has two overloads, one taking a vector and one taking a pointer, so the empty calls need care. A bare `{}` could match either, so I spell out `std::vector<std::string>{}` and cast `nullptr` to `const curl_slist*`. The forward declaration in the header is enough for that cast. A populated `curl_slist` would need libcurl's own header and its allocation functions, so I leave the pointer overload at the null case here.

The header comment needs to name `formatJarLines` and mention order and length, or it would understate what the tests do. The comment above the round trip also has to describe the shared cookies instead of the single test. No production code changes. The one assumption I still have to check is that `formatJarLines` emits nothing besides the cookie lines, such as a leading comment line. Its signature and its role as the counterpart of `parseJarLines` suggest that it does not.

@@ -1,7 +1,8 @@
 /*
  * Tests formatJarLine and parseJarLine, which convert between a Cookie and one tab-separated
- * cookie-file line, and parseJarLines over a list of lines. It covers the seven fields in order
- * and the "#HttpOnly_" prefix on httpOnly cookies. It also checks how expiry text is read, which
+ * cookie-file line, and formatJarLines and parseJarLines, which do so for whole lists. It covers
+ * the seven fields in order, the "#HttpOnly_" prefix on httpOnly cookies, and that a formatted
+ * list keeps its order and length. It also checks how expiry text is read, which
  * words count as TRUE, and which lines are skipped as non-cookies. Failure output prints cookies
  * as jar lines through PrintTo.
  */
@@ -24,17 +25,20 @@
   EXPECT_EQ(formatJarLine(flagged), "#HttpOnly_.example.com\tTRUE\t/api\tTRUE\t-5\ttok\ta\tb");
 }
 
-// The round trip holds for an empty path or value, for tabs inside the value (the last field takes
-// the rest of the line) and for both int64 extremes.
-TEST(JarLine, ParsesEveryFieldAndRoundTrips) {
-  std::vector<Cookie> cookies = {
+// Cookies that must survive a round trip, alone and as a list: an empty path or value, tabs inside
+// the value (the last field takes the rest of the line) and both int64 extremes.
+std::vector<Cookie> sampleCookies() {
+  return {
       {"example.com", false, "/", false, 0, "sid", "abc", false},
       {".example.com", true, "/a/b", true, 1999999999, "n", "", true},
       {"h", false, "", false, std::numeric_limits<std::int64_t>::min(), "x", "tabs\tin\tvalue",
        false},
       {"h", false, "/", true, std::numeric_limits<std::int64_t>::max(), "x", " spaced ", true},
   };
-  for (const Cookie& cookie : cookies) {
+}
+
+TEST(JarLine, ParsesEveryFieldAndRoundTrips) {
+  for (const Cookie& cookie : sampleCookies()) {
     auto parsed = parseJarLine(formatJarLine(cookie));
     ASSERT_TRUE(parsed) << formatJarLine(cookie);
     EXPECT_EQ(*parsed, cookie) << formatJarLine(cookie);
@@ -118,5 +122,29 @@
   EXPECT_EQ(cookies[1].domain, "b.com");
 }
 
+// Formatting writes one line per cookie in the order given; a repeated cookie is written again.
+TEST(JarLine, ListFormattingWritesOneLinePerCookieInOrder) {
+  Cookie first{"b.com", true, "/", true, 1, "m", "w", false};
+  Cookie second{"a.com", false, "/", false, 0, "n", "v", true};
+  EXPECT_EQ(formatJarLines({first, second, first}),
+            (std::vector<std::string>{"b.com\tTRUE\t/\tTRUE\t1\tm\tw",
+                                      "#HttpOnly_a.com\tFALSE\t/\tFALSE\t0\tn\tv",
+                                      "b.com\tTRUE\t/\tTRUE\t1\tm\tw"}));
+}
+
+// Each sample cookie comes back equal and in its own position.
+TEST(JarLine, ListsRoundTrip) {
+  const std::vector<Cookie> cookies = sampleCookies();
+  EXPECT_EQ(parseJarLines(formatJarLines(cookies)), cookies);
+}
+
+// A null curl_slist is libcurl's empty list. Lines that are all skipped also leave nothing.
+TEST(JarLine, ListsWithoutCookiesGiveEmptyLists) {
+  EXPECT_TRUE(formatJarLines({}).empty());
+  EXPECT_TRUE(parseJarLines(std::vector<std::string>{}).empty());
+  EXPECT_TRUE(parseJarLines(static_cast<const curl_slist*>(nullptr)).empty());
+  EXPECT_TRUE(parseJarLines(std::vector<std::string>{"# comment", "", "broken"}).empty());
+}
+
 }  // namespace
 }  // namespace qd
